The header table behind NamesEveryHeaderKind runs only on zeroed 512-byte sectors, although IsFile is handed whole clusters of varying size. The table's headers need checking in larger clusters, a sector too late, and cut short on exact-size copies, where an overread shows up. DXF and RTF headers need the cut check too. A caller's leftover type name and start kind must not show through. The DBF zero-byte rule should be checked for each accepted first byte, and the HTML end rule in bigger buffers. Existing checks stay, and IsFile itself does not change.

NamesEveryHeaderKind holds the most useful data in these tests: a table of headers and near misses, each with the kind it should give. The table is local to the test, and its loop does one thing with each row. It writes the pieces into a fresh 512-byte zero buffer, calls Detect once, and compares the name and the start kind.

That is narrower than the contract of IsFile. The declaration says the buffer is one whole cluster of `size` bytes, and that nothing at or past `size` is read. A 512-byte sector is only the smallest case of that. A size condition that goes wrong for a larger cluster, or an overread on a short buffer, would pass this loop unnoticed.

The root of the gap is where the table lives. As a local variable of one test, it cannot serve another test without being copied. I therefore want the rows returned by a function, with the row type at namespace level, so that several tests can ask different questions of the same data. The rows themselves can stay exactly as they are.

The alternative is to write separate hand-picked cases for each new question. I prefer the shared table, because a kind added later then gets the cluster, cut and leftover checks without further work. I also add a DBF row and a PDF row, since both are simple headers at offset 0 and fit the same shape.

The first new question is size. Each row runs at 512, 4096 and 32768 bytes, with the same expected kind. For the row with `\xFF\xD8` at offset 0, the present loop makes one call and expects JPG. The new loop expects JPG three times, once per size, and a failure message states the size.

The second question is position. A header that sits one sector into a 4096-byte cluster is not at the start, so it should be a miss. The same `\xFF\xD8` placed at offset 512 must give "-". I apply this only to rows whose first piece is at offset 0. The HTML tag is searched for through the cluster, so moving that row would still be a legitimate hit, and a row with another starting offset may have its own search rule.

The third question is truncation. For each row I build the 512-byte buffer and cut it to every size from 0 to 512, each on a heap block of exactly that size. An overread then leaves the allocation, where a sanitizer or valgrind can report it. This is the part that exercises the promise about `size` across the table, because the present loop never passes a shortened copy.

The expected result for a cut needs care. At a size that does not reach the last piece, the answer must be a miss, because the distinguishing bytes are not there. Beyond that, I accept either the row's kind or a miss. With `<HTML>` at offset 100, sizes 0 to 100 must give "-", and larger sizes may give "-" or HTML, but nothing else. I do not assert the smallest size at which each kind is recognised, because the table does not establish it, and a guess would turn an assumption into a requirement.

DXF and RTF are text headers and do not belong in the shared table. Their near misses depend on line endings, so cutting one can turn it into a valid header. I sweep just one good header of each. The DXF header is split so that HEADER, at offset 19, is the last piece, which means any cut of 19 bytes or fewer has to miss.

The caller's variables are the fourth question. The existing miss test uses an all-zero cluster, a name of "keep" and a start kind of 7. I want the same check over the table, for hits as well as near misses. A hit has to replace a long old name completely, a near miss has to leave that name alone, and both have to reset 7 to kStartNewFile. This follows directly from the declared behaviour of `typeName` and `startKind`.

KindOf has a smaller weakness of the same sort. It takes the Outcome from Detect and returns only the type, so the start kind is discarded in every test that goes through it. According to the declaration, only the MP3 test sets the value 2, and none of these calls is meant to hold an MP3 frame. Checking kStartNewFile inside KindOf therefore strengthens those tests without touching their lines.

The DBF test accepts five first bytes but tries the four zero-byte offsets only with 0x03. If the rule were skipped for 0x83, for instance, a 1 at offset 12 would go unnoticed today. Nesting the offset loop inside the first-byte loop gives all twenty combinations, including the four that exist now. The failure message has to carry both the first byte and the offset.

The HTML end rule is pinned in 20 bytes: offset 13 is found and offset 14 is not. The same rule in 512 bytes means 505 is found and 506 is not, and in 4096 bytes 4089 is found and 4090 is not. The existing case at 4000 is well away from the end, so it says nothing about this boundary. I also add a tag at 509, which straddles the first sector boundary, because a search done sector by sector would lose it.

The opening comment says that most cases use one sector and that the size tests use exact heap copies. It should also describe the wider use of the table. The sweep makes a few hundred small calls per row, which should be cheap. What still has to be checked is a run under a sanitizer, since without one a small overread could pass silently.

@@ -3,8 +3,9 @@
  * returns true and writes a short kind name. Detect starts the name at "-", so a miss shows up in
  * the result, and it checks that the returned flag and the name agree. Most cases write their
  * pieces into a zeroed 512-byte sector. The tests cover each magic and its near misses, which kind
- * wins when two headers overlap, and how small a buffer may be. The size tests run on exact-size
- * heap copies, so a read past the given size leaves the allocation.
+ * wins when two headers overlap, and how small a buffer may be. The table in HeaderCases is also
+ * run in larger clusters, one sector too late, and cut to every size up to a sector. The size tests
+ * run on exact-size heap copies, so a read past the given size leaves the allocation.
  */
 #include "detect/filedet.h"
 
@@ -37,20 +38,51 @@
 Outcome Detect(const std::vector<uint8_t>& buf) {
   return Detect(buf.data(), static_cast<uint32_t>(buf.size()));
 }
-// A 512-byte zero buffer, one sector, with only the given pieces set.
+// A 512-byte zero buffer, one sector, with only the given pieces set. It is not meant for MP3
+// frames, so the start kind has to be kStartNewFile on a hit and on a miss.
 std::string KindOf(std::initializer_list<std::pair<std::size_t, std::string_view>> pieces) {
-  return Detect(Bytes(512, pieces)).type;
+  const Outcome got = Detect(Bytes(512, pieces));
+  EXPECT_EQ(got.startKind, kStartNewFile);
+  return got.type;
+}
+
+// A header as pieces in ascending order of offset, and the kind it has to give.
+struct HeaderCase {
+  std::vector<std::pair<std::size_t, std::string_view>> pieces;
+  std::string kind;
+};
+
+// Names a case in a failure message.
+std::string Describe(const HeaderCase& c) {
+  return c.kind + " case, first piece at " + std::to_string(c.pieces.front().first) + ": " +
+         ::testing::PrintToString(c.pieces.front().second);
+}
+
+// A fresh zero buffer of `size` bytes with the pieces written `shift` bytes after their offsets.
+std::vector<uint8_t> Place(const HeaderCase& c, std::size_t size, std::size_t shift = 0) {
+  std::vector<uint8_t> buf(size, 0);
+  for (const auto& [offset, bytes] : c.pieces) Put(buf, offset + shift, bytes);
+  return buf;
+}
+
+// Cuts the case to every size from 0 to 512, each on a heap block of exactly that size. A cut that
+// does not reach the last piece is a miss; a longer one is the kind or a miss, never another kind.
+void ExpectKindOrMissWhenCut(const HeaderCase& c) {
+  const std::vector<uint8_t> whole = Place(c, 512);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const Outcome got = Detect(ExactCopy(whole, size).get(), static_cast<uint32_t>(size));
+    const bool reachesLastPiece = size > c.pieces.back().first;
+    EXPECT_TRUE(got.type == "-" || (reachesLastPiece && got.type == c.kind))
+        << Describe(c) << ", cut to " << size << " bytes, gives " << got.type;
+    EXPECT_EQ(got.startKind, kStartNewFile) << Describe(c) << ", cut to " << size << " bytes";
+  }
 }
 
 // Each "-" row is a near miss showing the exact bytes a kind needs: XLS takes 04, 02, 00 or 08
 // after 09 but not 01; GIF takes 89a or 87a; "Canon EOS-1" is one character short; "II\0*" has its
 // bytes swapped; ustar must be followed by a zero byte; the HTML tag must be upper case.
-TEST(IsFile, NamesEveryHeaderKind) {
-  struct Case {
-    std::vector<std::pair<std::size_t, std::string_view>> pieces;
-    std::string kind;
-  };
-  const std::vector<Case> cases = {
+std::vector<HeaderCase> HeaderCases() {
+  return {
       {{{0, "\xFF\xD8"sv}}, "JPG"},
       {{{0, "\xDC\xA5"sv}}, "DOC"},
       {{{0, "\xDB\xA5"sv}}, "DOC"},
@@ -89,17 +121,38 @@
       {{{4, "moov"}}, "MOV"},
       {{{100, "<HTML>"}}, "HTML"},
       {{{100, "<html>"}}, "-"},
+      {{{0, "\x03"sv}}, "DBF"},
+      {{{0, "%PDF-1.2"}}, "PDF"},
   };
-  // A fresh zero buffer for each case, so no piece from an earlier case lingers.
-  for (const Case& c : cases) {
-    std::vector<uint8_t> buf(512, 0);
-    for (const auto& [offset, bytes] : c.pieces) Put(buf, offset, bytes);
-    const Outcome got = Detect(buf);
-    EXPECT_EQ(got.type, c.kind) << "first piece at " << c.pieces.front().first << ": "
-                                << c.pieces.front().second;
-    // Every kind in this table sets the start kind to kStartNewFile.
-    EXPECT_EQ(got.startKind, kStartNewFile);
-  }
+}
+
+// The buffer is a whole cluster, so the same header has to give the same kind in one sector and in
+// larger clusters.
+TEST(IsFile, NamesEveryHeaderKind) {
+  for (std::size_t size : {512, 4096, 32768}) {
+    for (const HeaderCase& c : HeaderCases()) {
+      const Outcome got = Detect(Place(c, size));
+      EXPECT_EQ(got.type, c.kind) << Describe(c) << ", in " << size << " bytes";
+      // Every kind in this table sets the start kind to kStartNewFile.
+      EXPECT_EQ(got.startKind, kStartNewFile) << Describe(c) << ", in " << size << " bytes";
+    }
+  }
+}
+
+// Only cases that begin at offset 0 are moved: the HTML tag, for one, is found anywhere in the
+// cluster.
+TEST(IsFile, HeaderOneSectorTooLateIsAMiss) {
+  for (const HeaderCase& c : HeaderCases()) {
+    if (c.pieces.front().first != 0) continue;
+    EXPECT_EQ(Detect(Place(c, 4096, 512)).type, "-") << Describe(c);
+  }
+}
+
+TEST(IsFile, CutHeaderIsItsKindOrAMiss) {
+  for (const HeaderCase& c : HeaderCases()) ExpectKindOrMissWhenCut(c);
+  // The text headers; without HEADER at 19 there is no DXF.
+  ExpectKindOrMissWhenCut({{{0, "  0\r\nSECTION\r\n  2\r\n"}, {19, "HEADER\r\n"}}, "DXF"});
+  ExpectKindOrMissWhenCut({{{0, "{\\rtf1\\ansi\r\n"}}, "RTF"});
 }
 
 // The four bytes at offset 8 choose the kind; a form type that is not known (AVIX, WEBP) still
@@ -118,11 +171,12 @@
 TEST(IsFile, DbfNeedsZeroBytesAtItsFixedOffsets) {
   for (std::string_view first : {"\x03"sv, "\x83"sv, "\xF5"sv, "\x8B"sv, "\x8E"sv}) {
     EXPECT_EQ(KindOf({{0, first}}), "DBF") << int(uint8_t(first[0]));
+    for (std::size_t offset : {12, 13, 30, 31}) {
+      EXPECT_EQ(KindOf({{0, first}, {offset, "\x01"sv}}), "-")
+          << "first byte " << int(uint8_t(first[0])) << ", a 1 at " << offset;
+    }
   }
   EXPECT_EQ(KindOf({{0, "\x04"sv}}), "-");
-  for (std::size_t offset : {12, 13, 30, 31}) {
-    EXPECT_EQ(KindOf({{0, "\x03"sv}, {offset, "\x01"sv}}), "-") << offset;
-  }
 }
 
 TEST(IsFile, PdfOnlyUpToVersionOnePointTwo) {
@@ -154,6 +208,13 @@
   EXPECT_EQ(Detect(Bytes(20, {{14, "<HTML>"}})).type, "-");
   // The tag search covers a whole 4096-byte cluster, not just its first sector.
   EXPECT_EQ(Detect(Bytes(4096, {{4000, "<HTML>"}})).type, "HTML");
+  // A tag that straddles the first sector boundary is found as well.
+  EXPECT_EQ(Detect(Bytes(4096, {{509, "<HTML>"}})).type, "HTML");
+  // The rule for the last byte is the same in a sector and in a cluster.
+  for (std::size_t size : {512, 4096}) {
+    EXPECT_EQ(Detect(Bytes(size, {{size - 7, "<HTML>"}})).type, "HTML") << size;
+    EXPECT_EQ(Detect(Bytes(size, {{size - 6, "<HTML>"}})).type, "-") << size;
+  }
 }
 
 TEST(IsFile, DxfHeaderGroupInTheFirstLines) {
@@ -194,6 +255,21 @@
   EXPECT_EQ(startKind, kStartNewFile);
 }
 
+// A hit replaces the caller's old name as a whole and a near miss keeps it; both reset the start
+// kind from 7.
+TEST(IsFile, OldTypeNameAndStartKindDoNotShowThrough) {
+  const std::string oldName = "a name longer than any kind";
+  for (const HeaderCase& c : HeaderCases()) {
+    const std::vector<uint8_t> buf = Place(c, 512);
+    std::string type = oldName;
+    uint8_t startKind = 7;
+    const bool hit = IsFile(buf.data(), 512, type, startKind);
+    EXPECT_EQ(hit, c.kind != "-") << Describe(c);
+    EXPECT_EQ(type, c.kind == "-" ? oldName : c.kind) << Describe(c);
+    EXPECT_EQ(startKind, kStartNewFile) << Describe(c);
+  }
+}
+
 TEST(IsFile, FixedOffsetTestsNeedTheirBytesInsideTheBuffer) {
   // A TIFF with the Nikon mark at 484: the mark needs 489 bytes, the TIFF
   // header 4. Every size runs on a heap block of exactly that size.
